When a placeholder node refuses a property, the exception and the log entry give only the node's class and the bare property name. They do not say whether the property was being read or set, nor which class of the parent chain brings it, so the class that needs building stays a guess. No refusal by a placeholder, file records included, tells which node of the tree was asked. Make these messages say all of that, as far as the node has a resid or a parent. Keep today's wording as the start of each message, and keep throwNotBuilt unchanged for its other callers.

The messages come from two steps. A placeholder member calls notBuilt with a phrase, and notBuilt passes the class name and that phrase to throwNotBuilt, which logs the text and throws it. Whatever the phrase leaves out is therefore missing from both the log and the exception.

For properties the phrase is very thin. GetProperty calls notBuilt with d->name().c_str(), and SetProperty does the same with cursor->descriptor->name().c_str(). Take a class Foo that inherits the property Caption from Bar. Reading Caption from a Foo placeholder gives "Foo is not built yet: Caption", and setting it gives exactly the same text. The comment above throwNotBuilt promises something that reads like "its file record cannot be read", and the property messages fall short of that.

The second gap is the class to blame. A description's property list includes the properties of its bases, so a Foo placeholder refuses Caption even though Bar introduces it. The message then points at Foo, while the work to be done is in Bar. Someone who builds Foo first on the strength of that message looks in the wrong place.

The third gap is the node itself. A tree can hold many placeholders of one class, and notBuilt says nothing about which of them was asked. The node knows its resid and its parent, so the information is at hand when the failure happens and is lost only because nobody writes it down.

I want the old text to remain the beginning of the new one. Anyone who searches the log for "Foo is not built yet: Caption" should still find the entry, and a test that looks for the class name or the property name should still succeed. So the property phrase starts with the name and continues from there, and the node's place goes at the very end.

To find the class that brings a property, I walk from the description up through parentDescription() and remember the last class whose list contains the descriptor. The topmost holder is the right one, because the lists below it only repeat the property. I walk the whole chain instead of stopping at the first class without the property, so a class in the middle that leaves it out does not hide the real origin. If no list contains it, the result is the description itself.

The phrase mentions the origin only when it differs from the node's own class. With Caption introduced by Bar, a read on Foo gives "Caption, a property of Bar, cannot be read", and a set ends in "cannot be set". For a property that Foo introduces itself, the phrase is just "Caption cannot be read", since repeating Foo would add nothing to a sentence that already begins with it.

The origin can also be a class whose behaviour already exists, for instance when MGroup lists a property that the base call answers with 0. The message then says that the property comes from MGroup. That is still accurate, and it is a useful hint that the gap lies in the base and not in the placeholder's own class.

For the place I use the resid and the position under the parent. A resid of 0 stands for none, so it is left out. When there is a parent, the text gives the child index and the parent's class name. A Foo with resid 12 at index 3 of an MGroup ends in "(resid 12, child index 3 of MGroup)". I write "child index" because the number counts from zero, and a plain "child 3" could be taken for the third child.

Either part can be missing. A node fresh from the factory probably has neither, and then nothing is appended, so its file record failure keeps exactly the text it has now. A node can also have a parent link while the parent's list does not hold it. In that case I expect IndexOfChild to give a negative number, and the text says "child of MGroup" without an index. I considered the node's full path, but the resid and the parent are enough to find the node, and they can be written with plain string operations.

The place belongs in notBuilt and not in throwNotBuilt. Other parts of the scene graph call throwNotBuilt directly with a class name and a phrase such as "list-box cells", and they pass no node. Leaving that function alone keeps their messages as they are. Because notBuilt is the shared step, the record messages gain the place without any change in Read or Write.

The lifetimes need a moment's care, since both functions take const char*. In notBuilt the assembled std::string is a local that outlives the call to throwNotBuilt. In GetProperty and SetProperty the temporary lives until the end of the full expression, which covers the whole call. throwNotBuilt receives the text as a pointer and puts it into its own TWString before it throws, so nothing refers to the temporary afterwards.

The conditions under which a placeholder refuses do not change. GetProperty still asks the base first and complains only when n is 0 and isOwn accepts the descriptor. SetProperty still checks cursor against end before it dereferences it, and the new phrase is built only after that check. The extra work, which is the chain walk and the index lookup, happens only on the way to an exception.

A test should read and set one inherited property on the same placeholder and check that the two messages differ in "read" and "set" and both name the introducing class. It should do the same with a property that the class introduces itself and expect no origin. Then it should put a placeholder into a group and look for the child index and the group's class name, once with a resid and once without. Last, it should check that a detached placeholder without a resid still fails a record read with the text "its file record cannot be read" and nothing after it.

@@ -2,7 +2,10 @@
  * Makes nodes for classes known only by their description, so that a tree can contain them. The
  * description's parent chain decides whether the node is built on FileBase, MGroup or plain
  * ISceneGNode. What the base can do works as usual, while record reading and writing, and
- * properties of the class that the base does not handle, end in throwNotBuilt.
+ * properties of the class that the base does not handle, end in throwNotBuilt. The text of such a
+ * failure says what was asked, which class of the chain brings a refused property, and where the
+ * node sits in its tree, so that the class to build next and the node that needs it can be found
+ * from the log alone.
  */
 #include "scenegraph/PlaceholderNodes.h"
 
@@ -11,13 +14,16 @@
 #include "scenegraph/FileBase.h"
 #include "scenegraph/IVisitor.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace TW {
 
 // Logs before throwing, so the failure is on record even when a caller swallows the exception. The
-// text reads like "Foo is not built yet: its file record cannot be read".
+// text reads like "Foo is not built yet: its file record cannot be read". Only the class is known
+// here; a placeholder adds the place of its node to what it passes (see Placeholder::notBuilt).
 void throwNotBuilt(const char* className, const char* what)
 {
     TWString text(className ? className : "node class");
@@ -37,6 +43,65 @@
         if (d->classId() == classId)
             return true;
     return false;
+}
+
+// The class of the chain that brings the property. Every list repeats the properties of the bases,
+// so it is the topmost class whose list holds the property; the description itself when none does.
+const ISceneGNodeClassDescription* introducingClass(const ISceneGNodeClassDescription* description,
+                                                    const PropertyDescriptor* property)
+{
+    const ISceneGNodeClassDescription* owner = description;
+    for (const ISceneGNodeClassDescription* d = description; d; d = d->parentDescription())
+        if (d->properties().contains(property))
+            owner = d;
+    return owner;
+}
+
+// "Caption cannot be read" for a property of the class's own, "Caption, a property of Bar, cannot
+// be read" for one inherited from Bar. The action is "read" or "set". The name comes first, so that
+// a search for class and property finds the failure whatever was asked.
+std::string propertyFailure(const ISceneGNodeClassDescription* description, const PropertyDescriptor* property,
+                            const char* action)
+{
+    std::string text(property->name().c_str());
+    const ISceneGNodeClassDescription* owner = introducingClass(description, property);
+    if (owner != description) {
+        text += ", a property of ";
+        text += owner->name();
+        text += ",";
+    }
+    text += " cannot be ";
+    text += action;
+    return text;
+}
+
+// " (resid 12, child index 3 of MGroup)", with the parts that the node has; empty for a node with
+// neither a resid nor a parent.
+std::string nodePlace(const ISceneGNode& node)
+{
+    std::string place;
+    // A resid of 0 stands for none.
+    if (node.resid() != 0) {
+        place += "resid ";
+        place += std::to_string(node.resid());
+    }
+    if (const MGroup* parent = node.parent()) {
+        if (!place.empty())
+            place += ", ";
+        // The parent link can be set while the list does not hold the node.
+        const std::int32_t index = parent->IndexOfChild(&node);
+        if (index >= 0) {
+            place += "child index ";
+            place += std::to_string(index);
+            place += " of ";
+        } else {
+            place += "child of ";
+        }
+        place += parent->GetClassDescription()->name();
+    }
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -74,7 +139,10 @@
 template <class Base>
 void Placeholder<Base>::notBuilt(const char* what) const
 {
-    throwNotBuilt(m_description ? m_description->name() : "node class", what);
+    // The place is added here and not in throwNotBuilt, whose other callers pass no node.
+    std::string text(what);
+    text += nodePlace(*this);
+    throwNotBuilt(m_description ? m_description->name() : "node class", text.c_str());
 }
 
 template <class Base>
@@ -107,7 +175,7 @@
     // ordinary "not handled".
     const int n = Base::GetProperty(d, values, flags);
     if (n == 0 && isOwn(d))
-        notBuilt(d->name().c_str());
+        notBuilt(propertyFailure(m_description, d, "read").c_str());
     return n;
 }
 
@@ -118,7 +186,7 @@
     // The cursor is checked again after the base call, since it may have been moved and the end
     // must not be dereferenced.
     if (n == 0 && cursor != end && isOwn(cursor->descriptor))
-        notBuilt(cursor->descriptor->name().c_str());
+        notBuilt(propertyFailure(m_description, cursor->descriptor, "set").c_str());
     return n;
 }
 
